The tests for decoding a share reference only use byte sequences typed by hand, with texts a few bytes long. They never show that wire_decode_share_info reads what the share protocol's own encoder writes, that lengths needing more than one byte work for real texts, or that several records in one body can be read one after another. Please cover these cases, and also check that a record cut short at any byte is refused with "unexpected end". If encoder and decoder drift apart, share listings break, and today these tests would stay green.

The WireDecode table pairs a body written as literal bytes with a start position and an expected text. That suits malformed input, because the encoder would never produce a bad varint or bad UTF-8. It is weaker for well-formed input. A row such as 0x07, 0x01, 'x', 0x02, 0xC3, 0xA9, 0xFF read from position 1 shows that the decoder agrees with whoever typed the bytes, not that it agrees with the encoder used for real messages.

The protocol side already has what I need. proto::encode_share_info writes one ShareInfo into a proto::Encoder, and take() hands over the bytes. Both come from the proto headers, so I include proto/encoding.hpp and proto/response.hpp directly instead of relying on the header under test to bring them in. A small helper, encoded, wraps the two calls and returns a Bytes, so the new tests can build a body from a record in one expression.

I don't want to replace the hand-written rows with encoder output. If the encoder and the decoder shared the same mistake, a pure round trip would still pass, whereas fixed bytes would catch it. The two kinds of check complement each other. For the same reason the round-trip test also states the expected encoded size of every record as a number worked out from the format: a varint length and the text's bytes, twice.

Those sizes are easy to verify. "s1" with "Photos" takes 1 + 2 + 1 + 6 = 10 bytes, and an empty id with an empty name takes 2. The name "l'été" is 7 bytes of UTF-8, so with "s2" the record takes 11. If the encoder started writing longer varints than necessary, the decoder would still accept them, since needless continuation bytes are allowed, but the size check would fail.

The lengths deserve care because a varint carries seven bits per byte. An id of 127 bytes still has a one-byte length, while a name of 128 bytes needs two, which gives 1 + 127 + 2 + 128 = 258 bytes in total. The next step lies between 16383 and 16384, where the length grows from two bytes to three, and that record takes 2 + 16383 + 3 + 16384 = 32772 bytes. Nobody would type such bodies into the table, so the encoder is the natural source for them.

Next comes reading records in a row. The Shares reply carries a list, so its reader probably depends on next being the exact start of the following record. I therefore place all the encoded records in one body and read each one from the position the previous call returned. The first record starts at 0 and must end at 10, the empty one must end at 12, and after the last one the position must equal the body's size. An off-by-one in next fails on its own check and would usually derail the following record as well.

In that test I compare id and name directly instead of going through decoded. That helper turns the record into its debug text, which is handy for a table with one expected string, but it makes the decoder check depend on the escaping rules too. One case holds a NUL and a control byte in its id and a zero-width space in its name. Comparing the strings themselves shows that the bytes survive, whatever the debug text makes of them. The NUL needs std::string with an explicit length of 2, because a plain literal would stop at the first byte.

The table still gains two rows, because both situations are small enough to spell out in bytes. The body 0x01, 'a', 0x00, 0x01, 'b', 0x00 read from position 3 must give the record with id "b" and an empty name, followed by next 6. The body 0x01, 'a', 0x00 read from position 3 starts exactly at its end, so the result must be "unexpected end" and not an empty record. The second row is what a caller meets when it asks for one record too many.

For truncation, the table only has selected examples, such as 0x01, 'a', 0x81, where the second length stops in the middle. I prefer to try every shorter version of one valid record. I take "s1" with a name of 130 letters, which encodes to 1 + 2 + 2 + 130 = 135 bytes, and first confirm that the whole body decodes with next 135. Then I drop the last byte repeatedly until the body is empty. With 134 bytes left the name is one letter short, with 4 bytes left its length is cut after the first of two bytes, and with 3 bytes left the name's length is missing altogether. Each of these must give "unexpected end".

I keep the letters in that record plain ASCII on purpose. A cut inside a multi-byte character could in principle be reported as bad UTF-8 or as an early end, depending on which check runs first, and the purpose of this test is the length handling. The messages for malformed UTF-8 are a separate matter that fixed bytes express better.

On failure the tests should point at the right spot without printing tens of thousands of bytes. The round-trip test reports the position where decoding failed, and the truncation test reports how many bytes were left. ASSERT_TRUE guards the access to the decoded record, because dereferencing an expected that holds an error is undefined behaviour. The production code needs no change for any of this, and the comment that opens the test source should mention that the encoder's bytes are now read as well.

@@ -1,10 +1,14 @@
-// The share reference's compact form and the debug texts of the listing records.
+// The share reference's compact form, read from bytes written by hand and by the protocol's own
+// encoder, and the debug texts of the listing records.
 #include "desktop/records/share_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "proto/encoding.hpp"
+#include "proto/response.hpp"
 
 namespace ombrik::desktop {
 namespace {
@@ -24,6 +28,13 @@
   return out + " next " + std::to_string(r->next);
 }
 
+// The bytes that the share protocol's own encoder writes for one record.
+Bytes encoded(const ShareInfo& info) {
+  proto::Encoder out;
+  proto::encode_share_info(out, info);
+  return out.take();
+}
+
 TEST(ShareInfo, WireDecode) {
   // Each string is a varint length followed by its bytes. Nine length bytes carry 63 bits, so the
   // tenth may add only one. The length 2^64 - 1 must be refused without wrapping when compared
@@ -37,6 +48,8 @@
       {{0x03, 'a', 'b', 'c', 0x00}, 0, R"(ShareInfo { id: "abc", name: "" } next 5)"},
       // Starting inside a body, bytes after the record left alone.
       {{0x07, 0x01, 'x', 0x02, 0xC3, 0xA9, 0xFF}, 1, R"(ShareInfo { id: "x", name: "é" } next 6)"},
+      // The second of two records in one body.
+      {{0x01, 'a', 0x00, 0x01, 'b', 0x00}, 3, R"(ShareInfo { id: "b", name: "" } next 6)"},
       // Needless continuation bytes are accepted.
       {{0x80, 0x00, 0x80, 0x80, 0x00}, 0, R"(ShareInfo { id: "", name: "" } next 5)"},
       {{}, 0, "unexpected end"},
@@ -44,6 +57,8 @@
       {{0x00}, 2, "unexpected end"},
       {{0x05, 'a', 'b', 'c', 'd'}, 0, "unexpected end"},
       {{0x01, 'a', 0x81}, 0, "unexpected end"},
+      // Asked for one more record right after the last.
+      {{0x01, 'a', 0x00}, 3, "unexpected end"},
       // A tenth length byte above 1 cannot fit 64 bits; exactly 1 is a length no body holds.
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, 0, "bad varint"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00}, 0, "bad varint"},
@@ -59,6 +74,53 @@
     for (auto b : c.body)
       hex += std::to_string(b) + " ";
     EXPECT_EQ(decoded(c.body, c.pos), c.result) << hex << "at " << c.pos;
+  }
+}
+
+TEST(ShareInfo, WireDecodeEncodedRecords) {
+  // All records stand in one body, and each is read from where the one before it ended. Ids and
+  // names are compared as they are, without the debug text in between. A length takes one byte up
+  // to 127, two up to 16383 and three from 16384 on; `size` counts both lengths and both texts.
+  const struct {
+    ShareInfo info;
+    std::size_t size;
+  } cases[] = {
+      {ShareInfo{"s1", "Photos"}, 10},
+      {ShareInfo{"", ""}, 2},
+      {ShareInfo{"", "only a name"}, 13},
+      {ShareInfo{"only an id", ""}, 12},
+      {ShareInfo{"s2", "l'été"}, 11},
+      {ShareInfo{std::string("\0\x01", 2), "\u200b"}, 7},
+      {ShareInfo{std::string(127, 'a'), std::string(128, 'b')}, 258},
+      {ShareInfo{std::string(16383, 'a'), std::string(16384, 'b')}, 32772},
+  };
+  Bytes body;
+  for (const auto& c : cases) {
+    const Bytes one = encoded(c.info);
+    EXPECT_EQ(one.size(), c.size);
+    body.insert(body.end(), one.begin(), one.end());
+  }
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    auto r = wire_decode_share_info(body, pos);
+    ASSERT_TRUE(r.has_value()) << "at " << pos;
+    EXPECT_EQ(r->info.id, c.info.id);
+    EXPECT_EQ(r->info.name, c.info.name);
+    EXPECT_EQ(r->next, pos + c.size);
+    pos = r->next;
+  }
+  EXPECT_EQ(pos, body.size());
+}
+
+TEST(ShareInfo, WireDecodeCutShort) {
+  // Drops the last byte until nothing is left: no part of a record may pass for a whole one. The
+  // name's length takes two bytes, so one of the cuts falls between them.
+  const std::string name(130, 'b');
+  Bytes body = encoded(ShareInfo{"s1", name});
+  EXPECT_EQ(decoded(body), R"(ShareInfo { id: "s1", name: ")" + name + R"(" } next 135)");
+  while (!body.empty()) {
+    body.pop_back();
+    EXPECT_EQ(decoded(body), "unexpected end") << "cut to " << body.size() << " bytes";
   }
 }
 
